The pause tests in the frame suite can pass or fail for the wrong reason. The overlay test presses start one frame ahead without regard to the pad's first read, so the press may never arrive and the test proves nothing. A level load that never finishes only shows up as a wrong hook count later, and the waits on scripted presses have no limit. Scripted presses should be shown to arrive, stuck loads and waits should say so, and pausing by button or by request should get the same checks. Please also cover the console button outside a pause and a press made too early.

The weak spot is the overlay half of ThePagesPauseThroughTheRequestWordAndOverlaysHideThePauseInput. It sets press to PadStandInFrame() + 1, holds start for one frame, ticks past the release and expects PauseState to be 0. That result is right when the overlay hides the button, but it is equally right when the button never reaches the game. The test cannot tell the two situations apart.

The second situation is a real possibility. The constant kFirstRead says that the pad needs eight frames of set-up and is first read on frame 8. Suppose the pad frame counter stands at 5 when the overlay opens. The present code then presses on frame 6 and releases on frame 7, so the first read on frame 8 finds nothing held. The staged load is probably over in a handful of frames, so a low counter is the likely case.

The pause-input test already knows this rule. It computes press as kFirstRead + 2 when the counter is below kFirstRead, and as the counter plus 2 otherwise. From 5 that gives 10, and from 20 it gives 22. The overlay test simply does not share the calculation, so I move it into a fixture helper, NextPressFrame, and let every test that schedules a press from the running counter use it. With the counter at 5, the overlay test then presses on 10 and releases on 11.

Choosing a better frame is not enough by itself, because a later change to the pad set-up could make the test hollow again. I want the test to show that the press arrived. ControllerInput offers what is needed: GetInputRaw returns the shaped value and is never blocked, while GetInput returns 0 while an overlay page is open. If the first is seen non-zero and the second stays 0 over the same frames, the overlay is demonstrably what hides the button.

I collect both readings in the helper that waits for a pad frame, TickThrough. It samples after each Tick and remembers whether the input was ever non-zero. Sampling only once, after the last frame, would tie the check to the exact moment at which the pad counter moves on relative to the read. Accumulating over the whole stretch avoids that dependence and still answers the question that matters.

The same helper puts a limit on the waiting. Today the loops of the form while (PadStandInFrame() <= press) Tick() run forever if the counter stops advancing, and a hanging test says nothing about its cause. TickThrough gives up after 100 ticks and records a failure that names the pad frame it was waiting for. The scripted waits span only a few frames, so the limit does not get in the way of a healthy run.

RunStages has the opposite problem: it is limited, but it is silent. When the load never finishes, its loop ends once the pad counter reaches 100 and the test carries on regardless. The running-frame test would then report that it expected 32 hooks and found some other number, which points at the module list instead of the load. I make RunStages fail with a message about the load, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops there.

I considered having RunStages return a bool for the callers to assert on. That works too, but a caller that ignores the value would bring the silence back. A failure recorded inside the helper is reported whatever the caller does. The order of calls stays the same, with LoadSequencer asked first and a Tick following only when it is not done, so a load that completes takes the same steps as before. The limit now counts ticks instead of reading the pad counter, which makes it independent of where that counter starts.

The two ways of pausing are also checked unevenly. The button path looks at PauseState, the eRunPaused bit, GameClockMode and the HUD. The request path looks at PauseState and the bit when pausing, and at PauseState alone when resuming. A request that left the clock in its paused mode would go unnoticed. The pause module's description says that the button and a request flip the same pause, so one helper, ExpectPaused, checks all four facts for both paths and takes a short text saying when it is called.

I split the combined test into two. The request word and the overlay are separate behaviours, and a failure in one should not be reported under a name that covers both. The request test also gains a second frame with the request left at 1. That frame pins down that a standing request holds the pause instead of flipping it again, and that all 32 running hooks are still called.

Two new cases close the gaps around the button tests. One presses r1 while the game is not paused and expects the debug console to stay as it was, because the input is documented as toggling the console only while paused. I hold r1 for a single frame there, since two toggles on consecutive frames would cancel out and hide a fault. The other holds start from frame 0 and releases it on frame 7, then expects no raw input and no pause. It pins the rule on which NextPressFrame rests.

In the pause-input test I keep the existing script and add an arrival check to each of its three waits. If the first press goes missing, the failure says that the pad did not deliver it, instead of leaving only a wrong PauseState to interpret. After the second press I also run on through its release and check again that the game is still running, which mirrors the existing one-press, one-toggle check on the way in.

The tear-down needs one addition. A request test that stops early can leave the word at 1, and ClearPauseClockWords is described as clearing the pause state and the clock words, with no mention of the request. I therefore put the request back to 0 just before that call. For a test that finishes normally this changes nothing, because it has already set the word to 0 itself or never touched it.

One consequence deserves attention. Once the press really arrives, the overlay test exercises the pause code for what may be the first time. The documented behaviour of GetInput supports the expected result, but how PauseUpdate itself reads the button still has to be checked. If it turned out to pause under an open overlay, the test would be right to fail, since that is exactly what its name promises to catch.

@@ -3,8 +3,10 @@
  * and in what order. The fixture writes a demo level to a temporary disc and starts the system;
  * Tick then runs one whole frame while the installed observer collects hook names in the shared
  * g_frame list. Tests that need a running level first call RunStages to get through the staged
- * load. Run state, pending load steps and program variants are global, so they are put back for
- * the next test.
+ * load. Buttons are scripted by pad frame: NextPressFrame picks a frame on which the pad is
+ * already read, and TickThrough runs past it and tells whether the input arrived, so that no test
+ * passes because its press was lost. Run state, the pause request, pending load steps and program
+ * variants are global, so they are put back for the next test.
  */
 #include "support/blank_ingame_pages.h"
 #include "core/settings_record.h"
@@ -52,6 +54,9 @@
 // A DualShock 2 needs eight frames of set-up; its first read is frame 8.
 constexpr std::uint32_t kFirstRead = 8;
 
+// Neither the staged load nor a wait for a scripted press comes near this many frames.
+constexpr int kFrameLimit = 100;
+
 class FrameTickTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,7 +82,9 @@
         SetModuleHookObserver(nullptr);
         StopSystem();
         ResetControllerState();
-        // A test that stops while paused leaves no pause for the next.
+        // A test that stops while paused, or with a pause request standing, leaves neither for the
+        // next.
+        SetPauseRequest(0);
         ClearPauseClockWords();
         // The console outlives the fixture, so one left open by a test that stopped early is
         // closed here.
@@ -96,10 +103,51 @@
         PlatformFrameEnd();
         return g_frame;
     }
-    // The limit of 100 pad frames ends the loop should the load never finish; the hook counts
-    // checked afterwards then fail instead of the test hanging.
+    // Gets through the staged load. A load that never finishes is a fatal failure here, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they count hooks.
     void RunStages() {
-        while (!LoadSequencer() && PadStandInFrame() < 100) Tick();
+        for (int frame = 0; frame < kFrameLimit; ++frame) {
+            if (LoadSequencer()) return;
+            Tick();
+        }
+        FAIL() << "the staged load did not finish within " << kFrameLimit << " frames";
+    }
+    // A frame for the next scripted press. It must not fall before the pad's first read: at frame
+    // 5 it is 10, at frame 20 it is 22.
+    static std::uint32_t NextPressFrame() {
+        const std::uint32_t now = PadStandInFrame();
+        return now < kFirstRead ? kFirstRead + 2 : now + 2;
+    }
+    // What a stretch of frames showed of one input of port 0.
+    struct InputSeen {
+        bool raw = false;   // the pad delivered it, whether or not game code may read it
+        bool game = false;  // game code could read it
+    };
+    // Runs frames until the pad frame counter has passed padFrame. The input is sampled after
+    // every frame, since a press that lasts one frame is gone again on the next.
+    InputSeen TickThrough(std::uint32_t padFrame, int input = kPauseInput) {
+        InputSeen seen;
+        for (int frame = 0; PadStandInFrame() <= padFrame; ++frame) {
+            if (frame == kFrameLimit) {
+                ADD_FAILURE() << "pad frame " << padFrame << " did not pass within " << kFrameLimit << " frames";
+                break;
+            }
+            Tick();
+            seen.raw = seen.raw || g_controllerInput.GetInputRaw(0, input) != 0.0f;
+            seen.game = seen.game || g_controllerInput.GetInput(0, input) != 0.0f;
+        }
+        return seen;
+    }
+    // Everything a pause changes, checked together, so that the button and the request word are
+    // held to the same result. Leaving the pause brings back the clock mode saved when it began.
+    static void ExpectPaused(bool paused, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PauseState, paused ? 1 : 0);
+        EXPECT_EQ((RunState & eRunPaused) != 0, paused);
+        EXPECT_EQ(GameClockMode, paused ? eClockPaused : eClockNormal);
+        const Hud* hud = DisplayManager::Get().GetHud();
+        ASSERT_NE(hud, nullptr);
+        EXPECT_EQ(hud->IsPaused(), paused);
     }
     TempDisc disc;
     // Counts names that start with the given part: rfind with position 0 can match only at the
@@ -154,7 +202,7 @@
 }
 
 TEST_F(FrameTickTest, TheRunningFrameCallsEveryModuleInItsOrder) {
-    RunStages();
+    ASSERT_NO_FATAL_FAILURE(RunStages());
     Names names = Tick();
     ASSERT_EQ(Count(names, kRunningFrameName), 32u);
     // The running frame's hooks are the last 32 of the tick, after those of the frame tick itself,
@@ -180,7 +228,7 @@
 // The single-player program's running frame has no network front-end
 // update: neither run nor traced.
 TEST_F(FrameTickTest, TheSinglePlayerFrameHasNoNetworkUpdate) {
-    RunStages();
+    ASSERT_NO_FATAL_FAILURE(RunStages());
     RegisterSinglePlayerVariants();
     ApplyProgramVariants();
     const Names names = Tick();
@@ -196,7 +244,7 @@
 }
 
 TEST_F(FrameTickTest, APausedLoadRunsOnlyTheReducedFrame) {
-    RunStages();
+    ASSERT_NO_FATAL_FAILURE(RunStages());
     // One pending step alone stops both the running and the reduced frame; with the pause flag
     // added, the reduced frame runs its eight hooks.
     PendingLoadSteps = 1;
@@ -221,11 +269,8 @@
 }
 
 TEST_F(FrameTickTest, ThePauseInputTogglesOncePerReadingAndTheFrameGoesOn) {
-    RunStages();
-    std::uint32_t now = PadStandInFrame();
-    // The press must not fall before the pad's first read: at frame 5 it is set to 10, at frame 20
-    // to 22.
-    std::uint32_t press = now < kFirstRead ? kFirstRead + 2 : now + 2;
+    ASSERT_NO_FATAL_FAILURE(RunStages());
+    const std::uint32_t press = NextPressFrame();
     InstallPadScript(PadScriptWriter()
                          .State(press, 0, "start")
                          .State(press + 1, 0, "-")
@@ -233,12 +278,8 @@
                          .State(press + 6, 0, "-")
                          .State(press + 8, 0, "start")
                          .State(press + 9, 0, "-"));
-    while (PadStandInFrame() <= press) Tick();
-    EXPECT_EQ(PauseState, 1);
-    EXPECT_TRUE(RunState & eRunPaused);
-    EXPECT_EQ(GameClockMode, eClockPaused);
-    ASSERT_NE(DisplayManager::Get().GetHud(), nullptr);
-    EXPECT_TRUE(DisplayManager::Get().GetHud()->IsPaused());
+    EXPECT_TRUE(TickThrough(press).raw) << "the pad did not deliver the first press";
+    ASSERT_NO_FATAL_FAILURE(ExpectPaused(true, "after the first press"));
     Names names = Tick();
     // The pad has start released again in this frame, and pausing, unlike a paused load, does not
     // switch to the reduced frame.
@@ -246,40 +287,67 @@
     EXPECT_EQ(PauseState, 1) << "one press, one toggle";
 
     bool console = cNetDebugConsole::get().isVisible();
-    while (PadStandInFrame() <= press + 6) Tick();
+    EXPECT_TRUE(TickThrough(press + 6, kDebugConsoleInput).raw) << "the pad did not deliver r1";
     // The script holds r1 for two frames, press + 4 and press + 5; a toggle on both would bring
     // the console back to where it was.
     EXPECT_NE(cNetDebugConsole::get().isVisible(), console) << "input 3 toggles the debug console while paused";
     if (cNetDebugConsole::get().isVisible()) cNetDebugConsole::get().toggle();
 
-    while (PadStandInFrame() <= press + 8) Tick();
-    EXPECT_EQ(PauseState, 0);
-    EXPECT_FALSE(RunState & eRunPaused);
-    EXPECT_EQ(GameClockMode, eClockNormal) << "the clock mode saved at the pause comes back";
-    EXPECT_FALSE(DisplayManager::Get().GetHud()->IsPaused());
-}
-
-TEST_F(FrameTickTest, ThePagesPauseThroughTheRequestWordAndOverlaysHideThePauseInput) {
-    RunStages();
+    EXPECT_TRUE(TickThrough(press + 8).raw) << "the pad did not deliver the second press";
+    ExpectPaused(false, "after the second press");
+    TickThrough(press + 9);
+    ExpectPaused(false, "after the second release");
+}
+
+TEST_F(FrameTickTest, TheConsoleInputDoesNothingWhileTheGameIsNotPaused) {
+    ASSERT_NO_FATAL_FAILURE(RunStages());
+    const bool console = cNetDebugConsole::get().isVisible();
+    const std::uint32_t press = NextPressFrame();
+    // Held for one frame only: toggles on two frames would cancel out and go unnoticed.
+    InstallPadScript(PadScriptWriter().State(press, 0, "r1").State(press + 1, 0, "-"));
+    EXPECT_TRUE(TickThrough(press + 1, kDebugConsoleInput).raw) << "the pad did not deliver r1";
+    EXPECT_EQ(cNetDebugConsole::get().isVisible(), console) << "input 3 toggles the console only while paused";
+    ExpectPaused(false, "after r1 in the running game");
+}
+
+// The rule NextPressFrame rests on: a button let go before the pad's first
+// read never reaches the game.
+TEST_F(FrameTickTest, APressBeforeThePadsFirstReadIsLost) {
+    InstallPadScript(PadScriptWriter().State(0, 0, "start").State(kFirstRead - 1, 0, "-"));
+    ASSERT_NO_FATAL_FAILURE(RunStages());
+    EXPECT_FALSE(TickThrough(kFirstRead + 2).raw);
+    ExpectPaused(false, "after a press during the pad's set-up");
+}
+
+TEST_F(FrameTickTest, ThePagesPauseThroughTheRequestWord) {
+    ASSERT_NO_FATAL_FAILURE(RunStages());
     // The request word is followed both ways: the next frame pauses on 1 and resumes on 0, with no
     // button pressed.
     SetPauseRequest(1);
     Tick();
-    EXPECT_EQ(PauseState, 1);
-    EXPECT_TRUE(RunState & eRunPaused);
+    ExpectPaused(true, "on the frame after the request");
+    const Names names = Tick();
+    ExpectPaused(true, "while the request stands");
+    EXPECT_EQ(Count(names, kRunningFrameName), 32u) << "a requested pause keeps running the full frame";
     SetPauseRequest(0);
     Tick();
-    EXPECT_EQ(PauseState, 0);
-
+    ExpectPaused(false, "on the frame after the request ends");
+}
+
+TEST_F(FrameTickTest, AnOpenOverlayHidesThePauseInput) {
+    ASSERT_NO_FATAL_FAILURE(RunStages());
     BlankPageStack pages;
     cIngamePageStack& stack = pages.stack;
     pages.openOverlay(0);
-    std::uint32_t press = PadStandInFrame() + 1;
+    ASSERT_TRUE(stack.isOverlayOpen());
+    const std::uint32_t press = NextPressFrame();
     InstallPadScript(PadScriptWriter().State(press, 0, "start").State(press + 1, 0, "-"));
-    while (PadStandInFrame() <= press + 1) Tick();
-    // The loop has run past both press and release, so the input had its chance to act; the pause
+    const InputSeen seen = TickThrough(press + 1);
+    // The raw value proves that the press arrived, so it is the overlay that hides it; the pause
     // page has not opened either.
-    EXPECT_EQ(PauseState, 0) << "an open overlay page keeps the pause input from the game";
+    EXPECT_TRUE(seen.raw) << "the pad did not deliver the press";
+    EXPECT_FALSE(seen.game) << "an open overlay page keeps the pause input from the game";
+    ExpectPaused(false, "after a press under an open overlay");
     EXPECT_FALSE(stack.isPauseOpen());
 }
 
